A record text that is not valid UTF-8, such as a description saved in an old encoding, goes into the reply byte for byte, so the whole reply stops being valid JSON. Such texts should go out with U+FFFD for the undecodable bytes; valid texts must stay as they are.

put_string treats every byte of 0x80 and up as plain and copies it through, and its comment puts the burden on the caller: the text must already be valid. That is a weak promise for record texts. FileRecord describes its duration as stored exactly as found, and a description probably gets no better treatment. Unreadable paths are already documented to give fixed texts, but a fixed text in place of a description would throw away the readable part. Since a reply is one JSON text, a single stray byte spoils it for every record in it.

I want the repair inside put_string, because every record text in the reply goes through it and it can own the repaired copy while it writes. Repairing earlier, where the record's fields are gathered as views, would need extra storage to keep the new strings alive. utf8_lossy from text/utf8.h already does the decoding, and is_valid_utf8 is imported here, so a valid text costs one check and no copy.

Take the description "Caf", byte E9, " door", which is 9 bytes in Latin-1. Today E9 passes the plain test and lands unchanged between the quotes, and a strict parser such as nlohmann::json::parse rejects the result. With the repair, E9 is followed by a space and so cannot start a valid sequence. It becomes one U+FFFD, the bytes EF BF BD, and the content is 11 bytes long. A correctly encoded "Café door" passes the check and comes out as it does now.

The repaired text can be longer than the stored one, so the counting and the placing of a reply must see the same result. They do, because the repair depends on the text alone. Escaping runs after the repair, so a quote right after a bad byte is still escaped. A test should pin down that case, the E9 example, and a valid non-ASCII text that stays byte for byte the same.

@@ -26,6 +26,7 @@
 using sources::FileRecord;
 using text::is_valid_utf8;
 using text::lower_ascii;
+using text::utf8_lossy;
 
 namespace {
 
@@ -82,11 +83,19 @@
 };
 
 // Writes text as a quoted JSON string. Bytes that need no escape are copied in runs, and bytes of
-// 0x80 and up count as plain, so UTF-8 passes through unchanged and the text must already be
-// valid.
+// 0x80 and up count as plain, so valid UTF-8 passes through unchanged. Any other text goes out
+// with U+FFFD in place of the bytes that do not decode, since one such byte would make the whole
+// reply invalid.
 template <class Out>
 void put_string(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // Only a text that needs the repair is copied. The repaired text can be longer than the stored
+  // one, but it depends on the text alone, so counting and placing it give the same length.
+  std::string repaired;
+  if (!is_valid_utf8(text)) {
+    repaired = utf8_lossy(text);
+    text = repaired;
+  }
   out.put('"');
   std::size_t plain = 0;  // start of the run of bytes that need no escape
   for (std::size_t i = 0; i < text.size(); ++i) {
